The registry notation code goes over the same characters more often than the answer needs. Expanding root names searches the whole text once per root and rebuilds it for each one found. Comparing two keys checks the root's long name letter by letter, although it is always one of five constants. The test for a usable key path repeats the splitting that taking a path apart already does, and the long form of a key is copied once more on return. Key comparison runs for every section line of every registry file read, so this work should go. Every result must stay exactly as it is.

The header says that a key comparison runs for every section line of every registry file read, and that keys are therefore compared as two pieces, without a text being made. The comparison itself does not make much of those pieces. StartsWithKey treats a key as one long run of characters and asks LowerAt for each position on both sides. LowerAt then has to decide, for each character, whether the index falls in the root or in the rest, and it lowers the character even when both sides already hold the same one.

The root needs none of that. When RegKeyPieces has a root, it is the long name out of kRootNames, always in the same spelling, whatever notation the path uses. Two roots can therefore be compared as plain views, and only the rests have to be compared without regard to ASCII case. That is the main thing I want to change: the pieces should be compared as pieces.

For SameRegKey this is safe only if two equal long forms always have equal pieces. They do, because RegKeyPiecesOf separates a root whenever the first name is one and a backslash follows it. If one key has a root and the other has none, the second one's text cannot begin with a root name and a backslash, so the long forms differ. If both have roots and the roots differ, the long forms differ before or at the first backslash. Equal roots and equal rests are thus the same condition as equal sizes and equal letters today.

RegKeyWithin needs more care, because one mixed case is true today. With outer given as "HKEY_CURRENT_USER", there is no backslash, so outer is all rest and its root is empty. With inner given as "HKCU\Software", the long form starts with those 17 characters and the character at index 17 is a backslash, so the present expression answers true. A version that only demands equal roots would answer false. I therefore keep a second branch: when the roots differ and outer has no root, the answer is whether outer's rest spells inner's root.

No other mixed case can be true. If outer has a root and inner has none, inner's text does not start with that root name and a backslash. If outer has no root but is longer than inner's root name, it would have to contain the root name followed by a backslash, and then it would have been taken apart. If it is shorter, the next character in inner is part of the root name and not a backslash. An outer path of "HKCU" alone does not match the long name today, and it does not match in the new branch either.

Within the rests, the order of the tests matters for the cost. The present code compares all of outer's letters first and looks at the boundary character afterwards. Take inner "HKCU\Software\App2" and outer "HKEY_CURRENT_USER\Software\App". Today 30 pairs of characters are compared and found equal, and only then does LowerAt(30) give "2", which is not a backslash, so the answer is false. In the new form the roots are equal, the character at index 13 of inner's rest is "2", and the answer is false before any letter of the rests is compared. The boundary test costs one character, so it belongs in front.

For the letters themselves I consider EqualsIgnoringAsciiCase, which the shared text header offers. Its declaration does not say whether it builds lowered copies, and the header of this code promises that no text is made, so I prefer a short loop here. The loop should not bring a second definition of what lowering means, though. It wraps both views as RegKeyPieces that are all rest and calls LowerAt, but only where the two characters differ. Keys in a registry file are probably spelled alike most of the time, so most positions then cost one plain comparison.

ExpandRootNames has the same kind of waste in another form. It copies the text, then runs Contains over the whole of it for each of the five roots, and for each short form found it runs ReplaceAll with two freshly built strings. For "HKCU\a;HKLM\b" that means five searches and two rebuilds to reach "HKEY_CURRENT_USER\a;HKEY_LOCAL_MACHINE\b". A text that holds "HKCU" without a backslash after it even goes through a ReplaceAll that has nothing to replace.

A short form is replaced only where a backslash follows it directly, and no short form contains a backslash. It is therefore enough to go from backslash to backslash and look at the end of each part. In the example the parts are "HKCU" and "a;HKLM", and the remaining text is "b". The first part ends in HKCU and the second in HKLM, so each gets its long name, and "b" is appended as it is. The result is the same text, built in one string in one pass.

The order of the roots is the point to check here, since the comment on kRootNames calls it the order of rewriting. It has no influence on the result. None of the short forms is the end of another one; HKU, for instance, is not the end of HKCU, whose last three letters are KCU. A long name followed by its backslash does not end in a short form either, so one replacement cannot create a match for a later one. The comment becomes false once there are no successive passes, so it should state the property that the new lookup relies on. The match stays case-sensitive, so "hkcu\k Hkcu\k HKCU" comes back unchanged, and a short form at the end of a longer word before a backslash is still replaced.

IsRegKeyPath trims the path, finds the first backslash and asks RootNamed about the name in front of it. RegKeyPiecesOf is documented to do the same and to leave the root empty when there is no backslash or no known root. The question is therefore whether the root piece is empty, and one expression answers it. "HKCU\" loses its backslash and is all rest, so the answer remains false, while "HKCU\Software\App" still gives true. This matters beyond tidiness, because the registry items act only on paths that pass this test, and one rule for what counts as a root is safer than two. ParseRegPath is different: it takes a root name without a backslash and does not trim, so I leave it alone.

LongRegKey reserves the exact size and then returns the result of append. That is a reference to the string, so the return value is a copy of it and the reserved buffer is thrown away. Appending first and returning key by name lets the string be moved or built in place. CanonicalRegKey already writes its text once and can stay as it is.

The tests should pin down equality of results, not speed. For RegKeyWithin, I want the long root name alone as outer, the short one alone as outer, "App" against "App2", an empty outer path, mixed letter case, and the same unknown root name on both sides. For ExpandRootNames, I want several roots in one text, a short form at the very end without a backslash, doubled backslashes, and a text with no backslash at all. The registry files fuzz target already checks RegKeyWithin against another expression, so it is a good place to catch a mixed case that I have judged wrongly.

@@ -11,7 +11,7 @@
   os::RegRoot root;
 };
 
-// Also the order in which ExpandRootNames rewrites the short forms.
+// No short form is the end of another one: a text ends in one of them at most.
 constexpr RootName kRootNames[] = {
     {L"HKEY_CLASSES_ROOT", L"HKCR", os::RegRoot::ClassesRoot},
     {L"HKEY_CURRENT_USER", L"HKCU", os::RegRoot::CurrentUser},
@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// The root whose short form, in capitals, ends the text; null for none.
+const RootName* RootShortAtEnd(std::wstring_view text) {
+  for (const RootName& row : kRootNames) {
+    const size_t length = row.shortName.size();
+    if (text.size() >= length && text.substr(text.size() - length) == row.shortName) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RegPath ParseRegPath(std::wstring_view path) {
@@ -49,11 +58,20 @@
 }
 
 std::wstring ExpandRootNames(std::wstring_view text) {
-  std::wstring out(text);
-  for (const RootName& row : kRootNames) {
-    if (!Contains(out, row.shortName)) continue;
-    out = ReplaceAll(out, std::wstring(row.shortName) + L'\\', std::wstring(row.longName) + L'\\');
+  std::wstring out;
+  out.reserve(text.size());
+  // A short form counts only right before a backslash, and none holds one: going from
+  // backslash to backslash, only the end of each part has to be looked at.
+  for (size_t cut = text.find(L'\\'); cut != std::wstring_view::npos; cut = text.find(L'\\')) {
+    const std::wstring_view part = text.substr(0, cut);
+    if (const RootName* row = RootShortAtEnd(part))
+      out.append(part.substr(0, cut - row->shortName.size())).append(row->longName);
+    else
+      out.append(part);
+    out += L'\\';
+    text.remove_prefix(cut + 1);
   }
+  out.append(text);
   return out;
 }
 
@@ -64,9 +82,8 @@
 }
 
 bool IsRegKeyPath(std::wstring_view path) {
-  const std::wstring_view trimmed = WithoutTrailingBackslashes(path);
-  const size_t cut = trimmed.find(L'\\');
-  return cut != std::wstring_view::npos && RootNamed(trimmed.substr(0, cut)) != nullptr;
+  // A root is a piece of its own only when a key follows it.
+  return !RegKeyPiecesOf(path).root.empty();
 }
 
 RegKeyPieces RegKeyPiecesOf(std::wstring_view path) {
@@ -80,12 +97,22 @@
 
 namespace {
 
-// a's long form starts with b's, ASCII case ignored.
-bool StartsWithKey(const RegKeyPieces& a, const RegKeyPieces& b) {
-  if (a.size() < b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (a.LowerAt(i) != b.LowerAt(i)) return false;
+// a and b are the same text, ASCII case ignored; no text is made to find out.
+bool SameLetters(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  // Taken as pieces that are all rest: LowerAt stays the one rule for letter case.
+  const RegKeyPieces x{{}, a};
+  const RegKeyPieces y{{}, b};
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && x.LowerAt(i) != y.LowerAt(i)) return false;
   return true;
+}
+
+// inner is outer, or goes on after it with a backslash, ASCII case ignored.
+// The one character after outer is looked at first: it rules out most neighbours.
+bool SameOrBelow(std::wstring_view inner, std::wstring_view outer) {
+  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+  return SameLetters(inner.substr(0, outer.size()), outer);
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
   const RegKeyPieces pieces = RegKeyPiecesOf(path);
   std::wstring key;
   key.reserve(pieces.size());
-  return key.append(pieces.root).append(pieces.rest);
+  key.append(pieces.root).append(pieces.rest);
+  return key;
 }
 
 std::wstring CanonicalRegKey(std::wstring_view path) {
@@ -106,7 +134,8 @@
 
 bool SameRegKey(std::wstring_view a, const RegKeyPieces& b) {
   const RegKeyPieces x = RegKeyPiecesOf(a);
-  return x.size() == b.size() && StartsWithKey(x, b);
+  // Equal long forms have equal pieces, and a root piece has one spelling only.
+  return x.root == b.root && SameLetters(x.rest, b.rest);
 }
 
 bool SameRegKey(std::wstring_view a, std::wstring_view b) {
@@ -115,8 +144,9 @@
 
 bool RegKeyWithin(std::wstring_view inner, const RegKeyPieces& outer) {
   const RegKeyPieces in = RegKeyPiecesOf(inner);
-  return StartsWithKey(in, outer) &&
-         (in.size() == outer.size() || in.LowerAt(outer.size()) == L'\\');
+  if (in.root == outer.root) return SameOrBelow(in.rest, outer.rest);
+  // A root's long name alone is all rest, and the keys of that root lie below it.
+  return outer.root.empty() && SameLetters(in.root, outer.rest);
 }
 
 bool RegKeyWithin(std::wstring_view inner, std::wstring_view outer) {
